The warning about a silent sound device comes up once and then never again in the session, even if sound has worked in between. A device that falls silent during an exercise is not mentioned when the user returns to the settings window. Please warn again when a problem comes back after a check that found none, and also check on the return from a sounding exercise. A lasting problem must not nag.

`tell_sound_problem` returns at once when `sound_problem_told_` is set, and it sets that flag with the first warning and does not clear it. After one warning, `outside_.sound_problem` is therefore not even asked any more. The other half of the gap is where the check is started. `open_settings` posts it after opening a settings window, but the `show_again` callback given to an exercise only calls `window->show_again()`. A device that goes silent while the user practises is thus passed over at the moment when the user is back in the settings window and could do something about it.

I want the flag to mean that the present problem has been told, not that some problem was told once. So `tell_sound_problem` asks `sound_problem` on each check, clears the flag when the answer is empty, and shows the box only when the flag was still clear. The flag already exists, so no new state is needed. It cannot tell one problem from another, so a problem that turns into a different one with no good check in between counts as the same trouble. I accept that, because the user has already been told that the sound does not work.

For the second check I choose the return to the settings window over the opening of the exercise, since a box on top of a starting exercise would get in the way of the task. The check is posted, as it is in `open_settings`, so that it runs after the window is shown again. Whether the exercise sounds is read when the callback is built. That way the answer belongs to the exercise being opened, and `exercise_row`, which throws when no exercise is chosen, is not called on the way back. If the settings window is gone, the callback still shows the selection window and starts no check; the next settings window brings its own.

Take three settings windows opened for a sounding exercise, with `sound_problem` returning a text key, then nothing, then the key again. Today the first opening shows a box and the other two return early, so there is one box. With the change, the second check clears the flag and the third shows a second box. Now take a device that is fine when the settings open and silent by the end of the exercise. Today the return shows no box; afterwards it shows one. A key that is returned every time still gives exactly one box.

Tests should pin down both sequences, the single box for a lasting problem across a reopening and a return, and no check on the return from an exercise that does not sound. A missing `sound_problem` function must still lead to no box. The function is now called more often than before, so it should be cheap and free of side effects, which it probably is but still has to be checked. The comment in `open_settings` that promises at most one warning per `Module` has to change too.

@@ -141,8 +141,8 @@
       .send_keys = [this](const std::string&) { show_help(); },
       .put_listing = outside_.put_listing};
   outside_.windows.open(factory->make(context));
-  // Posted so the settings window is open first; tell_sound_problem shows a problem at most once
-  // per Module.
+  // Posted so the settings window is open first; tell_sound_problem shows a problem that lasts
+  // only once, and again when it comes back after a check that found none.
   if (exercise_row(settings_).sounds()) outside_.scheduler.post([this] { tell_sound_problem(); });
 }
 
@@ -184,8 +184,14 @@
                        if (auto* window = ref.get()) window->training_finished();
                      },
                  .show_again =
-                     [this, ref] {
-                       if (auto* window = ref.get()) return window->show_again();
+                     [this, ref, sounds = exercise_row(settings_).sounds()] {
+                       if (auto* window = ref.get()) {
+                         window->show_again();
+                         // The device may have fallen silent during the exercise. Posted, so the
+                         // settings window is back before any warning.
+                         if (sounds) outside_.scheduler.post([this] { tell_sound_problem(); });
+                         return;
+                       }
                        if (auto* first = selection_.get()) first->show();
                      }},
       .help_page = [this](std::string_view stem) { return help_page(stem); },
@@ -212,12 +218,16 @@
 }
 
 void Module::tell_sound_problem() {
-  // Nothing is shown when no sound_problem function was given or it reports no problem; the flag
-  // is set only once a warning goes out.
-  if (sound_problem_told_ || !outside_.sound_problem) return;
+  // Nothing is shown when no sound_problem function was given or it reports no problem. The flag
+  // stands for the problem in force: it is set when a warning goes out and cleared by a check that
+  // finds none, so that a problem that comes back is told again.
+  if (!outside_.sound_problem) return;
   const auto problem = outside_.sound_problem();
-  if (!problem) return;
-  sound_problem_told_ = true;
+  if (!problem) {
+    sound_problem_told_ = false;
+    return;
+  }
+  if (std::exchange(sound_problem_told_, true)) return;
   outside_.dialogs.show(warning(outside_.language.Wort(*problem)), [](Reply) {});
 }
 
